The interface colour benchmark prints one median for the whole switch. When that figure misses the 33 ms target, nobody can tell whether the broadcast, the re-styling or the paint took the time without running a profiler. I want an optional `--steps` argument, given ahead of the optional number of switches. It should time that many further switches and print the median of those three steps after the existing figure, with re-styling counted apart from the paint. Without `--steps`, the arguments, the measured switch and the printed lines should stay as they are.

SwitchColour performs the whole switch in one call: it sets the colour, sends TvxInterfaceColorChangedMessage, calls ReapplyStyles and ends with PaintWindow. The benchmark reports one line for all of it, labelled "colour, broadcast, re-styling and one paint". That line is right for a verdict against the target, but it gives no hint where to look when the verdict is bad.

The obvious approach is to read a clock between the existing calls, but that would give a misleading split. ReapplyStyles is documented as making every styled control look its style up again before its next paint, so it most likely only marks the controls. The copying of styles then happens inside PaintWindow. A clock around those calls would show re-styling as almost free and charge its cost to the paint.

To separate the two, the pending styles have to be applied after ReapplyStyles and before PaintWindow. The toolkit already has a public hook for this: TControl::PrepareForPaint is the work a control does before a paint pass reaches it, and styled controls apply their style there. A small walk over the tree, PrepareVisible, calls it on each control. I prefer it to calling ApplyStyleLookup directly, because PrepareForPaint is the entry point the paint pass itself is meant to use, and a control that overrides it keeps its own behaviour.

The walk calls PrepareForPaint on a control before it reads that control's children. A style copy becomes part of the tree below its control, so parts that are themselves styled are then reached in the same walk. It stops at a control whose Visible is false, because a paint has no reason to prepare what it does not show, and counting such controls would inflate the re-styling step. The form is not a TControl, so the cast fails for it and the walk goes straight to its children.

The headline figure must not change meaning, so the ordinary SwitchColour keeps its sequence and does not use the walk. Only the colour and the message move into AnnounceColour, which SwitchColour calls first. The stepped version calls the same function, so the two kinds of switch cannot drift apart in what they send. The cost to the existing measurement is at most one small function call.

TimeSteps takes four readings of std::chrono::steady_clock around three steps. I use the standard clock because the existing helper is handed a single callable for a whole switch, while here one switch has to yield three durations. Running that helper three times would not work either, since every step depends on the one before it: a paint without a preceding colour change would have little or nothing to repaint.

MedianSteps alternates the looks with Other, as the existing timed loop does, and keeps one TStepTimes per switch. For each step it then picks the sample at index runs / 2 with std::nth_element, comparing only that step's value. With 100 switches that is the 51st smallest value, and with one switch it is the only sample. The three medians are taken independently, so they need not add up to the headline median, and the comment says so.

Arguments need a little care. At present the first argument goes straight to std::atoi and std::max raises the result to at least 1. For "20" that gives 20 switches, and it still does. For "--steps 20" the present line reads "--steps", gets 0 from std::atoi and times a single switch. With the new lines the option is recognised, the count is read from the second argument, and both series run 20 switches. "--steps" alone uses DefaultRuns for both.

I let the option stand only in first position rather than writing a general argument loop. The program has one number and now one switch, and the top comment states the order. Later arguments are ignored today, and that rule continues to hold for whatever follows the number.

The benchmark already declares its figure void when the window pixel does not show the last colour. The stepped series needs the same guard, because applying styles ahead of the paint is a slightly different route to the frame. I turn the check into a local lambda, reachedFrame, with the same message and the same exit code of 1. It runs after the ordinary series, as now, and again after the stepped one. MedianSteps takes the colour by reference, so the second check compares against the look that was really switched to last.

The stepped series runs after the two existing printf calls. The headline measurement is therefore finished before any stepped switch happens and cannot be disturbed by it, and a failure in the second series leaves the first result on the output. In that case the step medians are withheld and the program ends with an error. The new lines are indented below the headline figure and carry the number of switches, but no verdict, because the target applies to the whole switch and not to a part of it.

A check of this should confirm that a run without the option prints just the two existing lines, and that "--steps 1" prints three more lines, each with a median of 1. It is also worth confirming that PrepareForPaint leaves no lookup pending on the visible controls, since the separation of re-styling from paint rests on that. I take it from the toolkit's description of the hook. If some control defers work further, that work would simply stay in the paint step.

@@ -2,7 +2,8 @@
 // boxes, edits, labels, combo boxes and the styled layouts holding them) the way the program does:
 // the colour, the broadcast, re-styling and one offscreen paint; prints the median switch against
 // the 33 ms target (two frames at 60 Hz). An optional argument sets the number of switches timed
-// (default 100), fewer for a run under a profiler.
+// (default 100), fewer for a run under a profiler. With --steps ahead of that number as many switches
+// again are timed step by step, and the median of each step is printed too.
 
 #include "bench/BenchSupport.h"
 #include "bench/uikit/KitBenchSupport.h"
@@ -20,10 +21,14 @@
 #include "toolkit/FMX.Messages.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tk;
 using namespace vx;
@@ -96,18 +101,72 @@
     return count;
 }
 
+// What a paint does first, without the paint: the visible controls apply their pending styles, each
+// before its children, as a style copy brings new ones.
+void PrepareVisible(TFmxObject& object) {
+    if (auto* control = dynamic_cast<TControl*>(&object)) {
+        if (!control->Visible()) return;
+        control->PrepareForPaint();
+    }
+    for (TFmxObject* child : object.Children())
+        PrepareVisible(*child);
+}
+
 TvxInterfaceColorType Other(TvxInterfaceColorType color) {
     return color == TvxInterfaceColorType::icDark ? TvxInterfaceColorType::icLight
                                                   : TvxInterfaceColorType::icDark;
 }
 
+// The colour and the message style resources follow.
+void AnnounceColour(TForm& form, TvxInterfaceColorType color) {
+    SetInterfaceColor(color);
+    TMessageManager::DefaultManager().SendMessage(&form, std::make_unique<TvxInterfaceColorChangedMessage>());
+}
+
 // As the main window switches: the colour, the message style resources follow, the form's styles
 // looked up again, then the one frame that shows it.
 void SwitchColour(TForm& form, TvxInterfaceColorType color) {
-    SetInterfaceColor(color);
-    TMessageManager::DefaultManager().SendMessage(&form, std::make_unique<TvxInterfaceColorChangedMessage>());
+    AnnounceColour(form, color);
     ReapplyStyles(&form);
     form.PaintWindow();
+}
+
+using TStepTimes = std::array<double, 3>; // milliseconds, in the order of StepNames
+constexpr const char* StepNames[] = {"colour, broadcast", "re-styling", "paint"};
+
+// The same switch, timed step by step. The styles are applied ahead of PaintWindow, which would
+// otherwise do it on its way, so that re-styling and paint are told apart.
+TStepTimes TimeSteps(TForm& form, TvxInterfaceColorType color) {
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = TClock::now();
+    AnnounceColour(form, color);
+    const auto announced = TClock::now();
+    ReapplyStyles(&form);
+    PrepareVisible(form);
+    const auto styled = TClock::now();
+    form.PaintWindow();
+    const auto painted = TClock::now();
+    return {TMilliseconds(announced - start).count(), TMilliseconds(styled - announced).count(),
+            TMilliseconds(painted - styled).count()};
+}
+
+// The median of each step by itself (they need not add up to that of the whole switch); `color`
+// ends as the one switched to last.
+TStepTimes MedianSteps(TForm& form, TvxInterfaceColorType& color, int runs) {
+    std::vector<TStepTimes> samples;
+    for (int i = 0; i < runs; ++i) {
+        color = Other(color);
+        samples.push_back(TimeSteps(form, color));
+    }
+    TStepTimes medians{};
+    const auto middle = samples.begin() + runs / 2;
+    for (size_t step = 0; step < medians.size(); ++step) {
+        std::nth_element(samples.begin(), middle, samples.end(),
+                         [step](const TStepTimes& a, const TStepTimes& b) { return a[step] < b[step]; });
+        medians[step] = (*middle)[step];
+    }
+    return medians;
 }
 
 // The window's padding in the frame just painted.
@@ -118,7 +177,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = std::max(argc > 1 ? std::atoi(argv[1]) : DefaultRuns, 1);
+    const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    const int count = steps ? 2 : 1; // where the number of switches stands
+    const int runs = std::max(argc > count ? std::atoi(argv[count]) : DefaultRuns, 1);
     vx::bench::StartKit();
     vx::bench::TKitForm kitForm(FormWidth, FormHeight);
     TForm& form = kitForm.Form();
@@ -146,13 +207,21 @@
             SwitchColour(form, color);
         },
         runs);
-    if (WindowPixel(form) != (color == TvxInterfaceColorType::icDark ? dark : light)) {
+    const auto reachedFrame = [&] {
+        if (WindowPixel(form) == (color == TvxInterfaceColorType::icDark ? dark : light)) return true;
         std::fprintf(stderr, "the last switch did not reach the frame: the figure is void\n");
-        return 1;
-    }
+        return false;
+    };
+    if (!reachedFrame()) return 1;
     std::printf("interface colour switch: %d styled kit controls in a %g x %g form, window %08X / %08X\n",
                 styled, FormWidth, FormHeight, light, dark);
     std::printf("  colour, broadcast, re-styling and one paint: %.2f ms median of %d (target < %g ms): %s\n",
                 ms, runs, TargetMs, vx::bench::Verdict(ms < TargetMs));
+    if (steps) {
+        const auto medians = MedianSteps(form, color, runs);
+        if (!reachedFrame()) return 1;
+        for (size_t step = 0; step < medians.size(); ++step)
+            std::printf("    %-18s %.2f ms median of %d\n", StepNames[step], medians[step], runs);
+    }
     return 0;
 }
